The RAR test writer silently wraps sizes that do not fit their header fields. An over-long main header tail, file name or block body produces a header with a tiny HEAD_SIZE, so a test can scan a damaged archive that it never asked for. We want such blocks refused with an error that names the block, the field and the size. The same goes for added data, and for file data without high size halves, beyond 32 bits. Sizes that a test states on purpose must still be written unchanged, and the data checksum must cover data of any length.

The writer computes every length as a `std::size_t` and then narrows it with `static_cast` to the width of the header field. `RarMainHeaderBlock` does this with `13 + tail.size()`, `RarFileHeaderBlock` with its total header size, the name length and the data length, and `RarOtherBlock` with its header size and the length of `added`. None of these places checks that the value fits, so a value that is too large is reduced modulo 65536 or modulo 4294967296.

The main header shows it best. A tail of 65522 bytes gives a HEAD_SIZE of 65535, which is the largest value the field can hold. One more byte makes 65536, the cast turns that into 0, and `WithCrc` then computes a valid checksum over a header whose size field is wrong. The same 65523-byte tail will throw, and the message will say that HEAD_SIZE would be 65536 and that the field holds at most 65535.

The file header has the same weakness with a longer sum. For a name of 65500 bytes and the default 5 time bytes, the sum is 32 + 65500 + 5 = 65537, so the present lines write a HEAD_SIZE of 1. NAME_SIZE is still correct at 65500, so the two fields contradict each other. Under the new lines, the same `RarFile` is refused, while the short name from the comment, "a.txt", still gives 42.

This matters because the writer also builds damaged archives on purpose. The optional fields of `RarFile` let a test state a false size while the bytes that follow stay true. If a wrapped size looks the same as a stated one, a test of long names may really exercise the engine's recovery from damage, and nobody is told. Damage should come only from a request for it.

I therefore put the check into one small template, `FittingSize`, which takes the size, the block and the field name and returns the value in the field's type. It compares against `std::numeric_limits<Field>::max()`, so the same code serves the 16-bit and the 32-bit fields. The comparison is strictly greater than, so the maximum itself is still written.

For the failure I choose `std::length_error`. An `assert` would disappear in a build with `NDEBUG`, and the benchmarks, which also call these functions, are probably built that way. Returning an empty block would only move the confusion to the caller. An exception needs no change to any signature, and the test framework probably reports an uncaught one as a failure together with its text, which is why the message carries both numbers.

The stated sizes need care. The present lines use `value_or`, and its argument is evaluated even when the optional holds a value. If I wrote `file.headSize.value_or(FittingSize<...>(size, ...))`, a test that states `headSize` precisely because its name is too long would still throw. So `StatedSize` looks at the optional first and checks the computed size only when nothing is stated.

Each stated field excuses only itself. With `headSize` set and a name of 65536 bytes, the present lines write a NAME_SIZE of 0, which the test has not requested. The new lines accept the stated HEAD_SIZE and refuse NAME_SIZE, so the test has to set `nameSize` too if it wants that header. I prefer this to treating one stated field as permission for every other field to wrap.

Large files are the one case where a narrowed data length is legitimate. With `largeFile` set, the header carries `highPackSize` and `highUnpSize` further on, so the 32-bit field holds only the low half. `DataSizeField` keeps the plain cast there and checks the length only when there are no high halves. I leave the high halves to the caller and do not compare them with the data: a test may claim an enormous size over a few real bytes, and the existing test that appends a file called `huge` probably does so.

Without `largeFile`, data of 4294967396 bytes, which is 4 GiB plus 100, currently gets a PACK_SIZE and an UNP_SIZE of 100. After the change, PACK_SIZE is refused first. If a test states `packSize` alone, UNP_SIZE is still checked, since each of the two goes through `DataSizeField` separately. Setting `largeFile` makes the same data acceptable again.

That last case exposes one more narrowing, in `Crc32`. It casts the length to zlib's `uInt`, so where `uInt` has 32 bits, the checksum of that large file covers only its first 100 bytes. I feed zlib in pieces of at most the largest `uInt` and carry the running value along. For shorter data this makes the same single call on the same bytes. For empty data the loop does not run and the result is the initial value, 0, which is also the CRC-32 of no bytes.

`RarOtherBlock` needs both widths. Its header size is 7 plus the body, plus 4 when there is added data, so the longest body is 65528 bytes without added data and 65524 with it. The length of `added` goes into a 32-bit field and is checked as such. When `added` is empty, its length of 0 passes the check and the field is not written, as now.

In `RarFileHeaderBlock` I compute HEAD_SIZE, NAME_SIZE, PACK_SIZE and UNP_SIZE before the first byte is produced, so a refusal leaves nothing half-built. `AppendRarFile` builds the header before it records any position in `out`, so an exception leaves the caller's archive as it was. That is worth a comment there, because a later reordering could lose it. The callers I know of use short names, comments of 40 bytes and data of about a mebibyte, all well inside the limits, so their bytes do not change.

A test should pin the boundary from both sides: a 65522-byte tail that yields FF FF in the size field and a 65523-byte tail that throws `std::length_error`. For files, a 65500-byte name should throw by itself and be accepted with `headSize` stated, with exactly that value in the header. A 65536-byte name should throw with only `headSize` stated and pass once `nameSize` is stated as well. It is also worth checking that `out` keeps its size after a refused `AppendRarFile`. The 32-bit limits need more than 4 GiB of memory, so I would leave them out of the regular suite.

@@ -4,13 +4,21 @@
  * in the checksum once the header is complete. File headers take their flags and sizes from
  * RarFile, where optional fields can replace the sizes and name length written without changing
  * the bytes that follow. BuildRarArchive joins the marker, the main header, each file's header and
- * data and the end block, and records where each file was put.
+ * data and the end block, and records where each file was put. A length too large for the field
+ * that counts it throws std::length_error; the sizes a caller states in RarFile, the high halves
+ * of a large file's sizes among them, are written as given.
  */
 #include "RarWriter.h"
 
 #include "ZipWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -32,7 +40,48 @@
 constexpr std::uint16_t kExtendedTimeFlags = 0xB000;
 
 std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
-    return static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), bytes, static_cast<uInt>(size)));
+    // zlib takes the length as a uInt, so longer data goes to it in pieces.
+    constexpr std::size_t longestPiece = std::numeric_limits<uInt>::max();
+    uLong crc = ::crc32(0, nullptr, 0);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, longestPiece);
+        crc = ::crc32(crc, bytes, static_cast<uInt>(piece));
+        bytes += piece;
+        size -= piece;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The size in the type of the header field that stores it. A size beyond the field would wrap and
+// leave a damaged header that no test asked for, so it throws std::length_error instead, naming the
+// block, the field and both numbers.
+template <typename Field>
+Field FittingSize(std::size_t size, const char* block, const char* field) {
+    constexpr std::size_t largest = std::numeric_limits<Field>::max();
+    if (size > largest)
+        throw std::length_error(std::string("RAR ") + block + ": " + field + " would be " +
+                                std::to_string(size) + ", but the field holds at most " +
+                                std::to_string(largest));
+    return static_cast<Field>(size);
+}
+
+// The size the caller states for a field, whatever it is, or else the true size, which must fit. The
+// true size is not checked when one is stated (value_or would evaluate the check all the same).
+template <typename Field>
+Field StatedSize(const std::optional<Field>& stated, std::size_t size, const char* block,
+                 const char* field) {
+    if (stated)
+        return *stated;
+    return FittingSize<Field>(size, block, field);
+}
+
+// The 32-bit PACK_SIZE or UNP_SIZE of a file. A large file's header also has a high half for each,
+// which the caller gives, so there this is the low half of the data's length and may drop the rest.
+std::uint32_t DataSizeField(const RarFile& file, const std::optional<std::uint32_t>& stated,
+                            const char* field) {
+    if (file.largeFile)
+        return stated.value_or(static_cast<std::uint32_t>(file.data.size()));
+    return StatedSize(stated, file.data.size(), "file header", field);
 }
 
 // Starts a block: a checksum placeholder, the type, the flags and the size.
@@ -68,8 +117,9 @@
 
 Bytes RarMainHeaderBlock(std::uint16_t flags, const Bytes& tail) {
     // 13 is the 7 bytes of the block start plus the 2- and 4-byte reserved fields, so a 5-byte
-    // tail gives a HEAD_SIZE of 18.
-    Bytes out = BlockStart(kMainHeaderType, flags, static_cast<std::uint16_t>(13 + tail.size()));
+    // tail gives a HEAD_SIZE of 18. The longest tail that the 16-bit field can count has 65522 bytes.
+    const auto headSize = FittingSize<std::uint16_t>(13 + tail.size(), "main header", "HEAD_SIZE");
+    Bytes out = BlockStart(kMainHeaderType, flags, headSize);
     AppendU16(out, 0); // RESERVED1
     AppendU32(out, 0); // RESERVED2
     Append(out, tail);
@@ -99,16 +149,23 @@
     // halves. Example: the name "a.txt" with the default time bytes gives 32 + 5 + 5 = 42.
     const std::size_t size = (file.largeFile ? 40 : 32) + file.name.size() + afterName.size();
 
-    Bytes out = BlockStart(kFileHeaderType, flags, file.headSize.value_or(static_cast<std::uint16_t>(size)));
-    AppendU32(out, file.packSize.value_or(static_cast<std::uint32_t>(file.data.size())));
-    AppendU32(out, file.unpSize.value_or(static_cast<std::uint32_t>(file.data.size())));
+    // Each stated size excuses its own field only: a test that states headSize for an over-long name
+    // must state nameSize too once the name is longer than that field can count.
+    const std::uint16_t headSize = StatedSize(file.headSize, size, "file header", "HEAD_SIZE");
+    const std::uint16_t nameSize = StatedSize(file.nameSize, file.name.size(), "file header", "NAME_SIZE");
+    const std::uint32_t packSize = DataSizeField(file, file.packSize, "PACK_SIZE");
+    const std::uint32_t unpSize = DataSizeField(file, file.unpSize, "UNP_SIZE");
+
+    Bytes out = BlockStart(kFileHeaderType, flags, headSize);
+    AppendU32(out, packSize);
+    AppendU32(out, unpSize);
     out.push_back(file.hostOs);
     // The data CRC is always that of the actual data; no field overrides it.
     AppendU32(out, Crc32(file.data.data(), file.data.size()));
     AppendU32(out, kDosTime);
     out.push_back(kUnpackVersion);
     out.push_back(kMethodStore);
-    AppendU16(out, file.nameSize.value_or(static_cast<std::uint16_t>(file.name.size())));
+    AppendU16(out, nameSize);
     AppendU32(out, kArchiveAttribute);
     if (file.largeFile) {
         AppendU32(out, file.highPackSize);
@@ -123,9 +180,12 @@
     // The 4-byte size of the added data is counted in the header size only when there is added
     // data.
     const std::size_t size = 7 + (added.empty() ? 0 : 4) + body.size();
-    Bytes out = BlockStart(type, added.empty() ? 0 : kLongBlock, static_cast<std::uint16_t>(size));
+    // The longest body that fits has 65528 bytes, or 65524 with added data.
+    const auto headSize = FittingSize<std::uint16_t>(size, "other block", "HEAD_SIZE");
+    const auto addSize = FittingSize<std::uint32_t>(added.size(), "other block", "ADD_SIZE");
+    Bytes out = BlockStart(type, added.empty() ? 0 : kLongBlock, headSize);
     if (!added.empty())
-        AppendU32(out, static_cast<std::uint32_t>(added.size()));
+        AppendU32(out, addSize);
     Append(out, body);
     out = WithCrc(out);
     // The added data goes after the checksum is set, so the header checksum does not cover it.
@@ -139,6 +199,7 @@
 }
 
 RarFilePlace AppendRarFile(Bytes& out, const RarFile& file) {
+    // Built before out is touched: a file whose sizes do not fit throws here and leaves out as it was.
     const Bytes header = RarFileHeaderBlock(file);
     RarFilePlace place;
     // Offsets are positions in out, counting what it held before this call. dataSize is the number
